The process keeps every sample entry it has read mapped until it exits, even after the entry's file has been deleted or replaced. A deleted file that is still mapped keeps its disk blocks, so pruning the samples folder frees no space for entries this process has read. What the process remembers also grows with each new state of an entry. Once a file no longer stands under its entry's name and that is noticed, by a read, a commit or a prune, its mapping should go. Windows still reading it must finish safely, and window results must stay as they are.

The registry holds two collections that only ever gain elements. `written` is a set of identities that `commit` inserts into, and `mapped` is a map from identity to a shared pointer that `mapEntry` assigns into. An identity consists of the entry path, device, inode, size and modification time, so each new state of an entry makes a new key. Nothing takes an old key out, and the comment on `Mapped` says as much: the mapping is kept for the life of the process.

The cost is more than address space. On the systems this code targets, a file that has been unlinked but is still mapped keeps its blocks until the last mapping goes. `prune` calls `pruneCacheFolder`, which deletes files, but the shared pointer in `mapped` still holds each deleted file that this process has read. The folder looks smaller and the disk is no emptier. A long-running process that works through many recordings feels this most.

An example with values shows it. Take an entry with a body of 192000 bytes, so its file is 193024 bytes long with the trailer. A window maps it at time t0 and the touch moves it to t1, so `mapped` gets two keys for one mapping. If the entry is then replaced by a file with another inode, the next window adds two more keys and a second mapping. The registry now has four keys and two mappings, and the first file's 193024 bytes stay allocated although no name leads to them. If the second file is pruned as well, both stay.

The root of this is that the registry is keyed by file state, while the question it should answer is about the entry: which file stands under this name, and what do I know of it? I therefore want one record per entry path. The record carries the identity it speaks for, a state (written, mapped or damaged) and the mapping if there is one. A different file under the same path puts its own record in the old one's place, and the old mapping goes with it. In the example, the replacement leaves one record and one mapping, and a prune that deletes the file leaves none.

I considered keeping the two collections and only sweeping them during `prune`. That would need the path dug out of each identity string, and a replaced entry would still hold its old file until the next prune. A cap on the number of mappings is another option, but it answers a different question. It would evict mappings of live entries, which then need the whole digest again, and it would still hold deleted files until they reached the cap.

The record still needs two identities. The touch after mapping changes the modification time, and a thread that took the file's status before the touch looks it up under the earlier time. So `speaksFor` accepts the identity from before the touch and the one from after it. A lookup with any other identity finds nothing, which leads to a fresh check, as an unknown key does today.

Keying by path brings one new hazard. A slow thread may have opened the old file, spent a while on its digest, and want to record it after the entry has been replaced. Stored blindly, that record would displace the newer file's record and hold a deleted file again. `keepMapped` and `keepDamaged` therefore compare the identity of their file with what `lstat` reports under the name, and they store nothing when the two differ. The slow thread's window still gets its own mapping, which is released when the window is done.

That comparison has to happen under the registry's mutex. Suppose `prune` deletes a file while a window is mapping it. If the window records first, the sweep that follows the deletion finds the record and drops it. If the sweep runs first, the deletion has already happened, so the window's `lstat` no longer finds the file and nothing is stored. In neither order does a mapping of the deleted file stay in the registry. The price is a few short status calls with the mutex held, while the digest still runs without it.

Moving the touch into `keepMapped` settles a smaller matter. Today a thread can take the file's status after `futimens` but before the new identity is recorded, find it unknown, and read the whole body again. With the touch and the record under one lock, that thread waits briefly and finds the record. When two threads check the same new entry side by side, the second one to arrive now takes over the first one's mapping, provided that mapping is already recorded, and does not touch the file again.

Lifetime stays safe because the registry only gives up its own reference. `mapEntry` returns a shared pointer, so a window that holds it keeps the mapping alive until it finishes. I also want `munmap` to run outside the mutex, since letting go of the last reference to a large deleted file may take a while. Each method that can displace a mapping therefore moves it into a local declared before the lock guard, and that local is destroyed after the guard.

There are four moments at which a stale record is noticed. A failed `open` in `mapEntry` asks the registry to drop the record if the file is gone. The decision rests on `lstat` and not on the failed call, so running out of descriptors does not discard a good mapping. `commit` replaces the record of an older file under the same name, and a successful mapping does the same. Finally, `prune` sweeps all records after the folder pass, which covers entries that nobody asks for again.

The damaged verdict needs care. `readWindow` removes a damaged file, and after that its record serves no purpose, so it is dropped when the removal has worked. If the removal fails, perhaps because the folder is read-only, the file still stands under its name with the same identity. The record then stays, and the next window gets the verdict without another digest, as it does now.

In `commit`, a reader can find the renamed file, check it and map it before the writer records it. `keepWritten` therefore leaves an existing record for that same file alone, because a mapping is worth more than the note that the file was written here. If the status cannot be read, nothing is recorded and the first reader checks the digest, which is today's behaviour. One existing cost also remains: when another process touches the file, this process checks it again, but the superseded mapping is now released.

A test should commit an entry, read a window, delete the file, call `prune`, and then confirm that `/proc/self/maps` no longer lists the entry's path. The same check should hold after an entry is replaced and read again, with the old inode absent and the new one present. I would also pin that a window from the replacement returns the new samples, and that several threads reading one entry while it is replaced all finish cleanly. The signatures `commit`, `prune` and `readWindow` stay as they are, so the batch and the window reader need no change.

@@ -4,7 +4,8 @@
  * a trailer and moves the file to its key's name. On the reading side, readWindow rebuilds the
  * key, has mapEntry check and map the body, compares the trailer with a freshly planned decode,
  * and pushes the wanted slice through an EnvelopeStream. Both sides share a process-wide registry
- * under one mutex, which spares entries written here the digest pass and keeps mappings for reuse.
+ * under one mutex, which spares entries written here the digest pass and keeps mappings for reuse
+ * until their files are found deleted or replaced.
  */
 #include "engine/media/envelope-samples.h"
 
@@ -14,10 +15,11 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/base/json-read.h"
 #include "engine/base/atomic-file.h"
@@ -38,40 +40,140 @@
 constexpr std::size_t kDigestChunk = 1u << 20;
 constexpr std::size_t kReleaseSpan = 1u << 16;  // a multiple of the page size
 
-// A read-only mapping of one entry's body, kept for the life of the process
+// A read-only mapping of one entry's body, kept until its file is found deleted or replaced
 // (address space only: pages are resident while windows read them).
 struct Mapped {
   SamplesFacts facts;
   const char* body = nullptr;
   // Length without the trailer; munmap must be given the same length as mmap was.
   std::size_t bodyBytes = 0;
-  // Runs when the last shared pointer goes. If two threads map one entry at once, the later
-  // mapping replaces the earlier in the registry, and a window still reading the earlier one keeps
-  // it alive until it is done.
+  // Runs when the last shared pointer goes: the registry gives up its own, and a window still
+  // reading keeps the mapping alive until it is done. Until then a deleted file keeps its blocks.
   ~Mapped() {
     if (body) ::munmap(const_cast<char*>(body), bodyBytes);
   }
 };
 
-// Entries this process wrote (their digest is known good) and entries it
-// mapped, by entry path and the entry file's identity, so a replaced entry is
-// mapped afresh and a bad one is not tried again.
-struct Registry {
-  std::mutex mutex;
-  std::set<std::string> written;  // identities of entries this process committed
-  // A null pointer records an entry that failed its checks. One mapping can stand under two
-  // identities, from before and after its touch.
-  std::map<std::string, std::shared_ptr<const Mapped>> mapped;
+// Written: committed by this process, so its digest is known good. Mapped: checked and in use.
+// Damaged: failed its checks and is not tried again.
+enum class EntryState { written, mapped, damaged };
+
+// What this process knows of the one file that stands under an entry's path.
+struct EntryRecord {
+  EntryState state = EntryState::damaged;
+  // The file's identity before and after the touch that follows its mapping (equal without a
+  // touch). A thread that took the status before the touch still asks under the first.
+  std::string seen;
+  std::string touched;
+  std::shared_ptr<const Mapped> mapping;  // set in the mapped state only
+
+  bool speaksFor(const std::string& id) const { return id == seen || id == touched; }
+};
+
+std::string identity(const fs::path& entry, const struct stat& st) {
+  return entry.string() + "\n" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Identity of the file the entry's name leads to now, without following a link (mapEntry opens
+// none either); nothing when its status cannot be read.
+std::optional<std::string> identityNow(const fs::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+  return identity(entry, st);
+}
+
+// One record per entry path. A record is stored only while its file stands under the name, which
+// is looked up under the lock: a file deleted before forgetAllGone runs cannot be recorded after
+// it. Displaced mappings are held in locals declared before the lock, so munmap runs outside it.
+class Registry {
+ public:
+  // The record of the file `id`, or nothing when the entry's record speaks for another file.
+  std::optional<EntryRecord> find(const fs::path& entry, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const EntryRecord* known = lookup(entry, id);
+    return known ? std::optional<EntryRecord>(*known) : std::nullopt;
+  }
+
+  void keepWritten(const fs::path& entry) {
+    std::shared_ptr<const Mapped> released;
+    std::lock_guard lock(mutex_);
+    auto now = identityNow(entry);
+    // A reader may have found and mapped the new file already; its record says more.
+    if (!now || lookup(entry, *now)) return;
+    released = put(entry, {EntryState::written, *now, *now, nullptr});
+  }
+
+  void keepDamaged(const fs::path& entry, const std::string& id) {
+    std::shared_ptr<const Mapped> released;
+    std::lock_guard lock(mutex_);
+    if (identityNow(entry) == id) released = put(entry, {EntryState::damaged, id, id, nullptr});
+  }
+
+  // Returns the mapping to read from: the one given, or that of a thread which mapped the same
+  // file first.
+  std::shared_ptr<const Mapped> keepMapped(const fs::path& entry, int fd, const std::string& id,
+                                           std::shared_ptr<const Mapped> mapping) {
+    std::shared_ptr<const Mapped> released;
+    std::lock_guard lock(mutex_);
+    if (const EntryRecord* known = lookup(entry, id); known && known->mapping) return known->mapping;
+    // Retention measures use, not write age. The touch gives the entry a new
+    // time: it is remembered under that one too, or every later window would
+    // find it unknown and read its whole body through the digest again.
+    ::futimens(fd, nullptr);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return mapping;
+    const std::string touched = identity(entry, st);
+    if (identityNow(entry) == touched) released = put(entry, {EntryState::mapped, id, touched, mapping});
+    return mapping;
+  }
+
+  // Drops the entry's record unless its file still stands under the name.
+  void forgetIfGone(const fs::path& entry) {
+    std::shared_ptr<const Mapped> released;
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(entry.string());
+    if (it == records_.end() || stands(it->first, it->second)) return;
+    released = std::move(it->second.mapping);
+    records_.erase(it);
+  }
+
+  // The same for every record.
+  void forgetAllGone() {
+    std::vector<std::shared_ptr<const Mapped>> released;
+    std::lock_guard lock(mutex_);
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (stands(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      released.push_back(std::move(it->second.mapping));
+      it = records_.erase(it);
+    }
+  }
+
+ private:
+  static bool stands(const std::string& path, const EntryRecord& record) {
+    auto now = identityNow(path);
+    return now && record.speaksFor(*now);
+  }
+  // lookup and put are called with the lock held; put returns the mapping it displaced.
+  const EntryRecord* lookup(const fs::path& entry, const std::string& id) const {
+    auto it = records_.find(entry.string());
+    return it != records_.end() && it->second.speaksFor(id) ? &it->second : nullptr;
+  }
+  std::shared_ptr<const Mapped> put(const fs::path& entry, EntryRecord record) {
+    std::swap(records_[entry.string()], record);
+    return std::move(record.mapping);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, EntryRecord> records_;  // by entry path
 };
 Registry& registry() {
   static Registry r;
   return r;
-}
-
-std::string identity(const fs::path& entry, const struct stat& st) {
-  return entry.string() + "\n" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
 }
 
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A read error
@@ -108,11 +210,16 @@
 enum class MapVerdict { usable, missing, damaged };
 
 // Checks run from cheap to costly: registry, size, trailer, then the digest over the whole body,
-// and the mapping last. Usable and damaged verdicts are remembered by identity; missing is not, so
-// the next call tries again. The pointer is non-null only with the usable verdict.
+// and the mapping last. Usable and damaged verdicts are remembered while the file stands under its
+// name; missing is not, so the next call tries again. The pointer is non-null only with the usable
+// verdict.
 std::pair<MapVerdict, std::shared_ptr<const Mapped>> mapEntry(const fs::path& entry) {
   const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {MapVerdict::missing, nullptr};
+  if (fd < 0) {
+    // A deleted entry's mapping would keep the file's blocks on disk.
+    registry().forgetIfGone(entry);
+    return {MapVerdict::missing, nullptr};
+  }
   // Closes the descriptor on each return path. The mapping made below outlives it, because mmap
   // keeps its own reference to the file.
   struct Closer {
@@ -123,27 +230,24 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {MapVerdict::missing, nullptr};
   const std::string id = identity(entry, st);
   Registry& reg = registry();
-  {
-    // The lock is released before the file is read, so a long digest does not hold up other
-    // threads. Two of them may therefore check the same new entry side by side.
-    std::lock_guard lock(reg.mutex);
-    if (auto it = reg.mapped.find(id); it != reg.mapped.end()) {
-      return {it->second ? MapVerdict::usable : MapVerdict::damaged, it->second};
-    }
-  }
-  auto remember = [&](std::shared_ptr<const Mapped> m) {
-    std::lock_guard lock(reg.mutex);
-    reg.mapped[id] = m;
-    return m;
+  // The registry is not locked while the file is read, so a long digest does not hold up other
+  // threads. Two of them may therefore check the same new entry side by side.
+  const auto known = reg.find(entry, id);
+  if (known && known->state != EntryState::written) {
+    return {known->mapping ? MapVerdict::usable : MapVerdict::damaged, known->mapping};
+  }
+  auto damaged = [&]() -> std::pair<MapVerdict, std::shared_ptr<const Mapped>> {
+    reg.keepDamaged(entry, id);
+    return {MapVerdict::damaged, nullptr};
   };
   const auto size = static_cast<std::size_t>(st.st_size);
   // A file no longer than the trailer has no body. Returning here also keeps the subtraction below
   // from wrapping around.
-  if (size <= kSamplesTrailerBytes) return {MapVerdict::damaged, remember(nullptr)};
+  if (size <= kSamplesTrailerBytes) return damaged();
   const std::size_t bodyBytes = size - kSamplesTrailerBytes;
   std::string trailer(kSamplesTrailerBytes, '\0');
   if (!preadAll(fd, trailer.data(), trailer.size(), static_cast<off_t>(bodyBytes))) {
-    return {MapVerdict::damaged, remember(nullptr)};
+    return damaged();
   }
   auto facts = parseTrailer(trailer);
   // The frame count must account for the body to the byte: 48000 frames of 2 channels need 48000 *
@@ -151,18 +255,13 @@
   // product within 64 bits.
   if (!facts || facts->frames <= 0 ||
       static_cast<std::size_t>(facts->frames) * 2 * static_cast<std::size_t>(facts->channels) != bodyBytes) {
-    return {MapVerdict::damaged, remember(nullptr)};
-  }
-  bool known;
-  {
-    std::lock_guard lock(reg.mutex);
-    known = reg.written.count(id) > 0;
+    return damaged();
   }
   // An entry committed by this process was hashed while it was written, so reading it through
   // again is skipped as long as its identity is unchanged.
   if (!known) {
     auto digest = bodyDigest(fd, bodyBytes);
-    if (!digest || *digest != facts->sha256) return {MapVerdict::damaged, remember(nullptr)};
+    if (!digest || *digest != facts->sha256) return damaged();
   }
   void* base = ::mmap(nullptr, bodyBytes, PROT_READ, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return {MapVerdict::missing, nullptr};
@@ -170,17 +269,7 @@
   mapped->facts = std::move(*facts);
   mapped->body = static_cast<const char*>(base);
   mapped->bodyBytes = bodyBytes;
-  // Retention measures use, not write age. The touch gives the entry a new
-  // time: it is remembered under that one too, or every later window would
-  // find it unknown and read its whole body through the digest again.
-  ::futimens(fd, nullptr);
-  std::shared_ptr<const Mapped> usable = remember(std::move(mapped));
-  struct stat touched {};
-  if (::fstat(fd, &touched) == 0) {
-    std::lock_guard lock(reg.mutex);
-    reg.mapped[identity(entry, touched)] = usable;
-  }
-  return {MapVerdict::usable, usable};
+  return {MapVerdict::usable, reg.keepMapped(entry, fd, id, std::move(mapped))};
 }
 
 }  // namespace
@@ -384,19 +473,19 @@
   // name already carries both parts.
   if (!trailer || file_->write(*trailer)) return;
   if (file_->commitAs(target_.filename().string())) return;
-  struct stat st {};
-  // The status is taken under the final name, as mapEntry will see it. If this fails the entry
-  // still stands, and its first reader checks the digest.
-  if (::stat(target_.c_str(), &st) != 0) return;
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.written.insert(identity(target_, st));
+  // Recorded under the final name, as mapEntry will see it, in place of an older file's record. If
+  // the status cannot be read the entry still stands, and its first reader checks the digest.
+  registry().keepWritten(target_);
 }
 
 SampleStore::SampleStore(fs::path folder)
     : folder_(folder.empty() ? runtimes::runtimesRoot() / kCacheFolderName / kSamplesFolderName : std::move(folder)) {}
 
-void SampleStore::prune() const { pruneCacheFolder(folder_, ".pcm", samplesRetention()); }
+void SampleStore::prune() const {
+  pruneCacheFolder(folder_, ".pcm", samplesRetention());
+  // The space of a deleted entry is free only once this process no longer maps it.
+  registry().forgetAllGone();
+}
 
 std::optional<DecodedEnvelope> SampleStore::readWindow(const fs::path& mediaPath, const EnvelopeSettings& settings,
                                                        const std::shared_ptr<const CancelToken>& cancel,
@@ -412,6 +501,8 @@
     if (verdict == MapVerdict::damaged) {
       std::error_code ec;
       fs::remove(entry, ec);
+      // A file that could not be removed keeps its record, so it is not checked again.
+      registry().forgetIfGone(entry);
     }
     if (!mapped) return std::nullopt;
     const SamplesFacts& f = mapped->facts;
